The geometry tests only ever build frames that begin at the first number of the stream. A picture normally draws just the last points of a longer stream, so a slip in how columns, stream extents, ribbons or miss marks handle a later beginning would go unnoticed here. Please cover frames over the tail of a stream for these four, and for the miss counts, including the boundary where a band or a miss falls just inside or just outside the frame. Miss marks should also be checked for their position, and the ribbon test's comment should describe its bands correctly.

The helper `exactFrame` takes a single `count` and always sets `frame.begin` to 0 and `frame.x.first` to 1. Every test that goes through it therefore draws the whole stream. That is the least typical picture: `PlotInput::points` means that the last so many numbers are drawn, with 300 as its default, so any longer stream gets a frame whose `begin` is greater than 0.

The weakness is that many index mistakes cancel out when `begin` is 0. A column that starts at its own ordinal rather than at `begin` plus that ordinal is right for a whole stream and wrong for a tail. The same holds for code that looks up `columns[t]` with a stream index. The present checks cannot tell these cases apart. I have no sign that the program gets them wrong; the gap is in what the tests can notice.

I make `exactFrame` take `begin` and `end`. The existing convention is that the first number of a whole stream sits at position 1 and the last at position `count`. Extending it gives `begin + 1` for `x.first` and `end` for `x.last`. For `exactFrame(0, 100000)` the values are the same as those from `exactFrame(100000)` today: `begin` 0, `end` 100000, and an x axis from 1 to 100000. For `exactFrame(60000, 100000)` the axis runs from 60001 to 100000. The y mapping does not depend on the window, so pixels stay exact.

An alternative is to obtain tail frames from `frameFor`, which the header also declares. That function chooses the vertical range from the data and rounds it to ticks, so the expected y values would no longer be the plain `kMiddle` minus the value. I would then be comparing against recomputed or approximate numbers. The hand-built frame keeps each expectation readable, so I keep it and only widen it.

For `pixelColumns`, I give `ColumnCase` a `begin` next to its `count`. The six existing cases keep their counts and expected column numbers with `begin` 0. The new ones are 30 numbers from 70, 880 from 99120, 881 from 99119, and 40000 from 60000. The pair 880 and 881 matters because it straddles `kPixelColumns`, where one column a number gives way to thinning.

The walk over the columns now starts at `c.begin` and must finish at `c.begin + c.count`. For the case starting at 70, the first column has to begin at 70 and the last has to end at 100. While the numbers fit, column `i` must have the x of `frame.pt(c.begin + i)`. With `begin` 0 this is the same comparison as before, so nothing is loosened for the old cases.

For the stream's line, `spiky` already offers a useful shape: a spike up at `count / 2` and a spike down at `count / 2 + count / 3`. For 100000 numbers these are at 50000 and 83333. A frame from 60000 leaves the upward spike out and keeps the downward one, and a frame from 90000 leaves out both. The rest is a zigzag between -30 and 30, so the expected extremes can be stated by hand.

Each stream case therefore states its least and greatest drawn number. For `{0, 100000}` the topmost point is still expected at `kMiddle - 999999`, exactly as now. For `{60000, 100000}` it is `kMiddle - 30`, while the lowest point stays at `kMiddle + 999999`. If the thinning read numbers from before the frame, the undrawn spike would show up as a wrong top. I also include `{34, 40}`, which begins right after the downward spike at 33 and is small enough to have one number a column.

I prefer stating these extremes as literals to computing them from the window with `std::minmax_element`. The per-column comparison already derives its expectation from the data. A second derived one would add little, whereas fixed values such as 30 and -999999 also check that the case itself is set up as its comment says.

Ribbons have an extra offset that deserves its own test. `bands[t]` is the answer to `nbrs[t]` and is meant for `nbrs[t + 1]`, so the wide band at index 70000 belongs to number 70001. A frame from 70001 must show it, with extremes at `kMiddle - 400000` and `kMiddle + 500000`. A frame from 70002 must not, which leaves `kMiddle - 100` and `kMiddle + 99` from the ordinary bands of -99 to 100. A lookup that is off by one in either direction fails one of these two frames.

The same test covers a series whose bands end before the frame begins. After the series is cut to 30000 bands, the last of them predicts number 30000. A frame from 30001 then has no column with a band, and the expected result is no outline at all. I do not test the frame from 30000, where a single column has a band, because the header does not say how a run one column wide is drawn beyond being one outline.

The comment in the existing ribbon test needs repair too. It says that bands exist for the first and the last 30000 numbers with nothing in between, but the loop below it gives a band to every `t` with `t + 1 < count`. I reword it to say that, and to say that the shortened series keeps only the first 30000.

For miss marks, the present checks are that there are two marks and that the first lies left of the second. Any two increasing x values would pass. The header promises the x of each column with a miss, so I add a small lookup from a number to its column's x and compare both marks with it. The lookup returns -1 if no column holds the number, which should match no real mark, since the plot's left edge is at 96.

The tail frames for misses are chosen around the miss at 90000. With 40000 points it lies inside the frame, with 10000 it is the first number drawn, and with 9999 it is just outside. The expected marks are one, one and none, and `countMisses` must agree with 1, 1 and 0, against 3 for the full stream. The two misses at 50000 and 50001 are outside all three frames, so counting undrawn numbers would be caught as well. All of these expectations follow from what the headers say, and no program code has to change.

@@ -10,13 +10,13 @@
 
 constexpr double kMiddle = 1048576;  // 2^20: the scale is a power of two, exact
 
-// A frame over nbrs[0, count) whose y pixel is exactly kMiddle - value.
-Frame exactFrame(std::size_t count) {
+// A frame over nbrs[begin, end) whose y pixel is exactly kMiddle - value.
+Frame exactFrame(std::size_t begin, std::size_t end) {
   Frame frame;
-  frame.begin = 0;
-  frame.end = count;
-  frame.x.first = 1;
-  frame.x.last = static_cast<double>(count);
+  frame.begin = begin;
+  frame.end = end;
+  frame.x.first = static_cast<double>(begin + 1);
+  frame.x.last = static_cast<double>(end);
   frame.y.first = -kMiddle;
   frame.y.last = kMiddle;
   frame.top = 0;
@@ -33,43 +33,71 @@
   return nbrs;
 }
 
+// The x of the column that holds nbrs[t], or -1 if none does.
+double columnX(const std::vector<PixelColumn>& columns, std::size_t t) {
+  for (const PixelColumn& column : columns) {
+    if (column.begin <= t && t < column.end) return column.x;
+  }
+  return -1;
+}
+
 struct ColumnCase {
+  std::size_t begin;
   std::size_t count;
   std::size_t columns;
 };
 
 TEST(PixelColumns, OneANumberWhileTheyFitElseOneAPixel) {
-  const ColumnCase cases[] = {{2, 2},     {30, 30},      {880, 880},
-                              {881, 880}, {100000, 880}, {10000000, 880}};
+  const ColumnCase cases[] = {{0, 2, 2},     {0, 30, 30},      {0, 880, 880},
+                              {0, 881, 880}, {0, 100000, 880}, {0, 10000000, 880},
+                              // Frames over the tail of a longer stream.
+                              {70, 30, 30},      {99120, 880, 880},
+                              {99119, 881, 880}, {60000, 40000, 880}};
   for (const ColumnCase& c : cases) {
-    const Frame frame = exactFrame(c.count);
+    const Frame frame = exactFrame(c.begin, c.begin + c.count);
     const std::vector<PixelColumn> columns = pixelColumns(frame);
-    ASSERT_EQ(columns.size(), c.columns) << c.count;
-    std::size_t next = 0;
+    ASSERT_EQ(columns.size(), c.columns) << c.count << " from " << c.begin;
+    std::size_t next = c.begin;
     for (const PixelColumn& column : columns) {
       EXPECT_EQ(column.begin, next) << c.count;  // no gap, no overlap
       EXPECT_LT(column.begin, column.end) << c.count;
       next = column.end;
     }
-    EXPECT_EQ(next, c.count);
+    EXPECT_EQ(next, c.begin + c.count);
     if (c.count <= kPixelColumns) {
-      for (std::size_t t = 0; t < c.count; ++t) EXPECT_EQ(columns[t].x, frame.pt(t));
+      for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(columns[i].x, frame.pt(c.begin + i));
     }
   }
 }
 
+struct StreamCase {
+  std::size_t begin;
+  std::size_t end;
+  Number least;  // of the numbers drawn
+  Number greatest;
+};
+
 TEST(StreamPoints, EachColumnShowsItsLeastAndGreatestNumber) {
-  for (std::size_t count : {40u, 880u, 100000u}) {
-    const Frame frame = exactFrame(count);
-    const std::vector<Number> nbrs = spiky(count);
+  const StreamCase cases[] = {
+      {0, 40, -999999, 999999},
+      {0, 880, -999999, 999999},
+      {0, 100000, -999999, 999999},
+      {60000, 100000, -999999, 30},  // begins after the spike up
+      {34, 40, -30, 30},             // these two after both spikes
+      {90000, 100000, -30, 30},
+  };
+  for (const StreamCase& c : cases) {
+    const std::size_t count = c.end - c.begin;
+    const Frame frame = exactFrame(c.begin, c.end);
+    const std::vector<Number> nbrs = spiky(c.end);
     const std::vector<PixelColumn> columns = pixelColumns(frame);
     const std::vector<Point> points = streamPoints(frame, columns, nbrs);
     EXPECT_LE(points.size(), 2 * kPixelColumns);
-    // Both spikes survive the thinning.
+    // The spikes in the frame survive the thinning, those before it stay out.
     const auto [top, bottom] = std::minmax_element(
         points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
-    EXPECT_EQ(top->y, kMiddle - 999999) << count;
-    EXPECT_EQ(bottom->y, kMiddle + 999999) << count;
+    EXPECT_EQ(top->y, kMiddle - static_cast<double>(c.greatest)) << count;
+    EXPECT_EQ(bottom->y, kMiddle - static_cast<double>(c.least)) << count;
     // And in each column the extent, no more, no less.
     std::size_t p = 0;
     for (const PixelColumn& column : columns) {
@@ -88,10 +116,10 @@
 
 TEST(RibbonOutlines, RunsOfColumnsWithBandsAlongTheirExtent) {
   const std::size_t count = 100000;
-  const Frame frame = exactFrame(count);
+  const Frame frame = exactFrame(0, count);
   const std::vector<PixelColumn> columns = pixelColumns(frame);
-  // Bands [-t % 100, t % 100 + 1] for the first 30000 numbers and the last
-  // 30000, answered by nothing in between; one band at 70000 reaches far.
+  // Bands [-t % 100, t % 100 + 1] at every t but the last; the gappy series
+  // keeps only the first 30000 of them; one band at 70000 reaches far.
   PlotSeries series{"s", {}};
   for (std::size_t t = 0; t + 1 < count; ++t) {
     const Number r = static_cast<Number>(t % 100);
@@ -115,6 +143,29 @@
   EXPECT_EQ(bottom, kMiddle + 500000);
 }
 
+TEST(RibbonOutlines, AFrameOverTheTailShowsTheBandsOfItsOwnNumbers) {
+  const std::size_t count = 100000;
+  PlotSeries series{"s", std::vector<Band>(count - 1, Band{-99, 100})};
+  series.bands[70000] = Band{-500000, 400000};  // the band for nbrs[70001]
+  for (std::size_t begin : {70001u, 70002u}) {
+    const bool reachesFar = begin == 70001;
+    const Frame frame = exactFrame(begin, count);
+    const std::vector<std::vector<Point>> outlines =
+        ribbonOutlines(frame, pixelColumns(frame), series);
+    ASSERT_EQ(outlines.size(), 1u) << begin;
+    EXPECT_EQ(outlines[0].size(), 2 * kPixelColumns) << begin;
+    const auto [top, bottom] =
+        std::minmax_element(outlines[0].begin(), outlines[0].end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    EXPECT_EQ(top->y, kMiddle - (reachesFar ? 400000 : 100)) << begin;
+    EXPECT_EQ(bottom->y, kMiddle + (reachesFar ? 500000 : 99)) << begin;
+  }
+  // Bands that end before the frame begins draw nothing.
+  series.bands.resize(30000);  // the last one is for nbrs[30000]
+  const Frame after = exactFrame(30001, count);
+  EXPECT_TRUE(ribbonOutlines(after, pixelColumns(after), series).empty());
+}
+
 TEST(MissMarks, OneMarkAColumnWithAMiss) {
   const std::size_t count = 100000;
   PlotInput input;
@@ -124,13 +175,26 @@
   input.nbrs[90000] = -7;
   input.points = count;
   const PlotSeries series{"s", std::vector<Band>(count - 1, Band{-1, 1})};
-  const Frame frame = exactFrame(count);
+  const Frame frame = exactFrame(0, count);
   const std::vector<PixelColumn> columns = pixelColumns(frame);
   const std::vector<double> marks = missMarks(columns, input, series);
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_LT(marks[0], marks[1]);
+  EXPECT_EQ(marks[0], columnX(columns, 50000));
+  EXPECT_EQ(marks[1], columnX(columns, 90000));
   input.points = count;
   EXPECT_EQ(countMisses({"", input.nbrs, {series}, count}), std::vector<std::size_t>{3});
+  // Of the tail, the miss at 90000 is inside, then the first number, then out.
+  for (std::size_t points : {40000u, 10000u, 9999u}) {
+    const std::vector<PixelColumn> tail = pixelColumns(exactFrame(count - points, count));
+    std::vector<double> expected;
+    if (points >= 10000) expected.push_back(columnX(tail, 90000));
+    input.points = points;
+    EXPECT_EQ(missMarks(tail, input, series), expected) << points;
+    EXPECT_EQ(countMisses({"", input.nbrs, {series}, points}),
+              std::vector<std::size_t>{expected.size()})
+        << points;
+  }
 }
 
 }  // namespace
